Loading a picture into a quad requires the caller to know the picture's size beforehand. If `loadFromStream` is given a width or height of 0, it reports success but leaves a quad with no area, so nothing appears. A zero should mean "take this from the picture". With both sides zero, the quad gets the picture's own size. With one side zero, that side follows from the other in the picture's proportions, in whole pixels and at least one pixel. Nonzero sizes, and the results of `createQuad`, `setCorners` and `moveCorners`, must stay as they are.

`loadFromStream` takes a position and a size, hands both to `createQuad`, and then decodes the picture into `texture`. The decoded picture has a size of its own, but nothing in the function looks at it. A caller who wants the picture unscaled, or scaled to a given width without distortion, has to know its dimensions and do the arithmetic before the call.

A zero size is accepted today, but it is useless. The corner table in `createQuad` computes the right edge as `x + width` and the bottom edge as `y + height`, so a zero width puts the right corners on top of the left ones. The function still returns `S_OK` as long as the picture decodes, because its last line only asks whether `texture` is set. The caller is told that all went well and then sees nothing.

That makes zero a good value for "take this side from the picture". It has no useful meaning in this call now, and it needs no extra parameter, so the signature stays as it is. A negative value would be a bad choice, because a negative width already has a meaning: it puts the right edge to the left of `x` and mirrors the picture. I name the value `SideFromPicture`, so that the comparisons say what they are for.

The size comes from the texture itself, through `GetLevelDesc` for level 0, which reports `Width` and `Height`. Parsing the stream's header would be the alternative, but that would repeat the decoder's work for every picture format. This does assume that the decoder keeps the picture's dimensions when it makes the texture. That is probably so, but it still has to be checked with a picture whose sides are not powers of two.

Take a picture of 300 by 200 loaded at x 10, y 20 with width 0 and height 0. At present all four corners land on (10, 20) and the result is `S_OK`. With the new behaviour `fillSize` sets the size to 300 by 200, and the corners run from (10, 20) to (310, 220). The result is again `S_OK`, but now there is something to draw.

With the same picture, width 128 and height 0, the present code gives a line 128 pixels wide with no height. The new code computes 128 * 200 / 300, about 85.33, and rounds it to 85, so the bottom edge lies at 105. I round because quads are placed in window pixels, and a side that ends a third of the way into a pixel would blur or drop its last row, depending on the sampling.

Rounding brings one trap of its own. A picture of 1000 by 2 at width 100 would get a height of 0.2, which rounds to 0 and brings back the quad without area. `matchingSide` therefore never returns less than 1. The distortion this causes in an extremely thin picture is a smaller fault than the picture vanishing.

The sign of the given side needs care too. With width -128 and height 0, the caller wants the picture mirrored left to right. If the sign went into the proportion, the height would come out as -85 before the lower limit is applied, and 1 after it, which is plainly wrong. `matchingSide` takes the absolute value of the given side, so the derived side is a positive 85, while the width keeps its sign. The corners then go from x 10 to x -118, and the picture stays upright.

The order of work in `loadFromStream` can stay the same: geometry first, then the picture, then the size if it is still open. Decoding first would allow a single upload, but it would change what happens when the vertex buffer cannot be made, and the geometry has to exist even when the picture is missing. So the quad is first made with the zero side and later corrected through `moveCorners`, which sets the positions and uploads them. The price is a second small upload, paid only by calls that leave a side open. The texture coordinates do not move, so the whole picture still covers the quad.

The failure cases follow the function's existing habits. Without a stream, without data or without a decoded texture, the result is `E_FAIL` as before, and a side given as zero stays zero because there is no picture to take it from. If `GetLevelDesc` fails, `fillSize` returns `E_FAIL` and `loadFromStream` passes that failure on, rather than claiming success for an invisible quad. A failed upload in `moveCorners` also reaches the caller, since its result is what `loadFromStream` returns.

I keep the new meaning out of the other functions on purpose. `createQuad` is also called directly, for instance by the pack loader, and at that point there is not necessarily a picture to measure. `setCorners` takes coordinates rather than sizes, and the strip effect feeds it the left and right ends of spans. A span whose ends coincide should probably show nothing, so stretching it to the picture's width would be wrong. A short comment in each of the two functions records that difference, because the same zero now reads differently in `loadFromStream`.

Existing callers that pass real sizes are not affected. The blur bench loads its cover at 512 by 512; `takesSideFromPicture` is false for that size, so the function returns `S_OK` right after the texture check and never asks for the level description. The comparison with zero is exact, so a very small but nonzero side still counts as given.

A test should load one picture with unequal sides in several ways and read the corners through `vertexData`: both sides zero, only the height zero, only the width zero, and a negative width with a zero height. It should also load a very flat picture to pin the one-pixel minimum, and pass a null stream with zero sides to confirm `E_FAIL` with the geometry still present. A case with both sides nonzero and deliberately out of proportion should show that the given size is kept exactly.

@@ -3,6 +3,9 @@
  * setCorners and setAlpha touch only the memory copy; upload sends it, so several changes can
  * share one upload and draw uses what was last sent. createQuad must come first: before it the
  * setters do nothing and upload fails.
+ * loadFromStream reads a zero width or height as "take it from the picture": both zero give the
+ * picture's own size, one zero gives the side that keeps the picture's proportions. The other
+ * calls take a zero as it stands.
  */
 #include "effects/quad_image.h"
 
@@ -12,12 +15,52 @@
 #include "effects/pack_pictures.h"
 #include "effects/result_text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr UINT VertexBufferBytes = QuadImage::VertexCount * sizeof(ScreenVertex);
 constexpr D3DCOLOR OpaqueWhite = 0xFFFFFFFF;
+// A width or height given to loadFromStream with this value is taken from the picture.
+constexpr float SideFromPicture = 0.0f;
+
+struct QuadSize {
+    float width;
+    float height;
+};
+
+bool takesSideFromPicture(const QuadSize& size)
+{
+    return size.width == SideFromPicture || size.height == SideFromPicture;
+}
+
+// The side that goes with givenSide in the picture's proportions, in whole pixels. A negative
+// givenSide mirrors the picture along its own axis only, so the result is always positive; it is
+// at least 1, or a very flat picture would vanish.
+float matchingSide(float givenSide, float pictureGivenSide, float pictureOtherSide)
+{
+    const float side = std::round(std::fabs(givenSide) * pictureOtherSide / pictureGivenSide);
+    return std::max(side, 1.0f);
+}
+
+// Replaces the sides left open in size; a side that was given keeps its value and sign.
+HRESULT fillSize(IDirect3DTexture9* picture, QuadSize& size)
+{
+    D3DSURFACE_DESC level{};
+    if (FAILED(picture->GetLevelDesc(0, &level)))
+        return E_FAIL;
+    const float pictureWidth = static_cast<float>(level.Width);
+    const float pictureHeight = static_cast<float>(level.Height);
+    if (size.width == SideFromPicture && size.height == SideFromPicture)
+        size = QuadSize{pictureWidth, pictureHeight};
+    else if (size.width == SideFromPicture)
+        size.width = matchingSide(size.height, pictureHeight, pictureWidth);
+    else if (size.height == SideFromPicture)
+        size.height = matchingSide(size.width, pictureWidth, pictureHeight);
+    return S_OK;
+}
 
 } // namespace
 
@@ -31,6 +74,8 @@
     // Triangle strip order: the two triangles share the edge from top right to bottom left, so
     // swapping entries would break the rectangle.
     const float corners[VertexCount][4] = {
+        // A zero width or height is taken as it stands here and gives a quad without area;
+        // loadFromStream corrects it once the picture is known.
         // x, y, u, v
         {x, y, 0, 0},
         {x + width, y, 1, 0},
@@ -48,11 +93,21 @@
 {
     if (FAILED(createQuad(x, y, width, height)))
         return E_FAIL;
-    // A picture missing from the pack leaves a geometry-only quad.
+    // A picture missing from the pack leaves a geometry-only quad. A side given as zero then
+    // stays zero, as there is no picture to take it from.
     if (!picture || !picture->data())
         return E_FAIL;
     texture = pictureFromStream(picture).texture;
-    return texture ? S_OK : E_FAIL;
+    if (!texture)
+        return E_FAIL;
+
+    QuadSize size{width, height};
+    if (!takesSideFromPicture(size))
+        return S_OK;
+    if (FAILED(fillSize(texture.get(), size)))
+        return E_FAIL;
+    // Only the positions change: u and v already span the whole picture.
+    return moveCorners(x, y, x + size.width, y + size.height);
 }
 
 void QuadImage::bindTexture()
@@ -99,6 +154,8 @@
 {
     if (!hasVertices)
         return;
+    // Coordinates are taken as given: equal left and right close the quad, they do not ask for
+    // the picture's width as a zero does in loadFromStream.
     // Same order as in createQuad, since u and v stay put: moving corners stretches the picture
     // instead of cropping it.
     const float positions[VertexCount][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
